In velIOCTL, every command that carries a record declares it inside the switch and fills it through COPY_RECORD, a macro that hides a return from the dispatcher. Picking a command, reading its record and checking its device are mixed in one long function, and VEL_GET_AUTOMAP even reads its argument as another command's record type. Please give each of these commands its own function that receives the record already read, so that the dispatcher only chooses the command. Results, status codes and the order of the checks must stay as they are for user space.

The switch in velIOCTL does three jobs at once. For a command with a record it selects the case, declares the record type, copies the record in from arg, and then calls the handler with the record's fields. VEL_GET_BLOCK_SIZE and VEL_START_BACKUP also turn major and minor into a dev_t between the copy and the call. The one-line commands, such as VEL_NO_LOAD_FROM_AUTOMAP, sit below all these blocks and are easy to miss.

The part I like least is COPY_RECORD. It looks like a plain statement, but it contains a return of VEL_ERR_COPY_FROM_USER, so a reader has to know the macro to see that a case can end there. It also works only in a function that returns an int status, and nothing at the place of use says so.

The map commands show a second effect of this layout. VEL_LOAD_BLOCK_MAP and VEL_GET_AUTOMAP share one block, which declares a LoadBlockMap for both and then tests cmd again to choose the handler. velmora.h defines a separate GetAutoMap record for the second command. The two structs have the same members and the same asserted size of 16 bytes, so the present code reads the right bytes, but it does so under the wrong name and depends on that coincidence.

What I want is one function per command that carries a record, taking the Backup and a pointer to its own record type. One helper does the copying, and the switch only names the function. The helper is a small template, withRecord, that takes arg and a pointer to the command's function. It deduces the record type from that function's parameter, copies sizeof(rec) bytes in, returns VEL_ERR_COPY_FROM_USER if any byte is missing, and otherwise runs the function.

I prefer this to a table of command values and record sizes. With a table, the size would stand beside the function rather than follow from it, so an entry could pair a function with too small a size and let it read bytes that were never copied. Here the size and the type come from one declaration, and a function with a mismatched record parameter cannot be paired with the wrong buffer.

I also considered taking the size from the command value, because VEL_IOC encodes one. That does not separate the commands properly: VEL_GET_VERSION_MAJOR is encoded with a size of 4, yet its arg is an address to write to, not a record to read. Copying by the encoded size would need a list of exceptions, which is worse than naming the function in each case.

A template is acceptable here, since this driver file is already compiled as C++ and the kernel headers it includes use templates for ACCESS_ONCE. The helper is static and needs nothing beyond copy_from_user, which the macro calls already. No header has to change, because the new functions are used only by the dispatcher.

The nested UserBlockMap fits the same helper. ioctlLoadBlockMap and ioctlGetAutoMap already take a Backup pointer and a UserBlockMap pointer, which is exactly the shape withRecord expects. The function for each map command therefore receives its outer record and calls withRecord again with the address in rec->bm and the existing handler. Each command now uses its own record type, and the second test of cmd disappears.

The order of the checks matters for the status that an agent gets. In the two device commands the record is copied first, then commandDevice judges the numbers, and only then is the handler called. The new functions run after the copy and call commandDevice before the handler, so that order holds. The local kdev moves into those two functions, and velIOCTL no longer declares a variable that most commands never use.

Take VEL_SNAPSHOT with an arg that points to unmapped memory. Today COPY_RECORD sees a nonzero count from copy_from_user and velIOCTL returns VEL_ERR_COPY_FROM_USER, which is 6, without calling ioctlSnapShot. Under the new code withRecord sees the same nonzero count and returns 6 before it runs snapShotCommand. Neither version logs a message for this, and the comment on the helper keeps saying so.

Now take VEL_LOAD_BLOCK_MAP with a readable LoadBlockMap whose bm is a bad address. Today the first copy succeeds, the second fails, and the result is again 6 with ioctlLoadBlockMap not called. In the new code the outer withRecord succeeds and runs loadBlockMapCommand, and the inner withRecord fails and returns 6, which passes back unchanged. A VEL_GET_BLOCK_SIZE record whose minor does not fit in a device number still gives VEL_ERR_INVALID, which is 2, because getBlockSizeCommand returns that as soon as commandDevice refuses.

Lifetimes need a short check, because handlers now receive a pointer into another function's frame. The record lives in withRecord until run returns, so it is valid for the whole command. For the map commands the UserBlockMap lives in the inner call, just as it lives in the case block today. A handler that kept the pointer after returning would be wrong under both layouts, so this change adds no new demand.

The driver's tests already call velIOCTL with a command and an argument address, and that interface does not change. I would want tests to pin the unreadable record for each command that carries one, the unreadable inner UserBlockMap for both map commands, and an invalid device number for both device commands. A command without a record should also be called with an arg of 0, to show that the dispatcher still does not read it.

The comment at the top of the file remains true, but it should also tell the next maintainer where a command with a record goes. I extend it by a sentence: such a command is a function of its record, and withRecord runs it. Adding one then means writing that function and naming it in the switch, with no copying code to repeat.

@@ -1,6 +1,7 @@
 /*
  * The command dispatcher: copies each command's record in, calls its
- * handler, and answers the small commands itself.
+ * handler, and answers the small commands itself. A command that carries a
+ * record is a function of that record, which withRecord runs.
  */
 #include <linux/kernel.h>
 #include <linux/fs.h>
@@ -26,13 +27,15 @@
     return VEL_OK;
 }
 
-/* Copies a command record in; a record that cannot be read in full is
- * refused without a message. */
-#define COPY_RECORD(rec, arg)                                                \
-    do {                                                                     \
-        if (copy_from_user(&(rec), (const void __user *)(arg), sizeof(rec))) \
-            return VEL_ERR_COPY_FROM_USER;                                   \
-    } while (0)
+/* Copies a command's record in and runs the command on it; a record that
+ * cannot be read in full is refused without a message. */
+template <typename Record>
+static int withRecord(Backup *b, unsigned long arg, int (*run)(Backup *b, Record *rec)) {
+    Record rec;
+    if (copy_from_user(&rec, (const void __user *)arg, sizeof(rec)))
+        return VEL_ERR_COPY_FROM_USER;
+    return run(b, &rec);
+}
 
 /* The device number of a command; a major or minor that does not fit in a
  * device number would name another device, so it is refused. */
@@ -43,6 +46,20 @@
     }
     *kdev = MKDEV(major, minor);
     return VEL_OK;
+}
+
+static int getBlockSizeCommand(Backup *b, GetBlockSize *rec) {
+    dev_t kdev;
+    if (commandDevice(rec->major, rec->minor, &kdev))
+        return VEL_ERR_INVALID;
+    return ioctlGetBlockSize(b, kdev, rec->bs, rec->len);
+}
+
+static int startBackupCommand(Backup *b, StartBackup *rec) {
+    dev_t kdev;
+    if (commandDevice(rec->major, rec->minor, &kdev))
+        return VEL_ERR_INVALID;
+    return ioctlStartBackup(b, kdev, rec->totalBlocks, rec->maxCacheBlocks);
 }
 
 /*
@@ -70,6 +87,35 @@
     return r;
 }
 
+static int snapShotCommand(Backup *b, SnapShot *rec) {
+    return ioctlSnapShot(b, rec->amsKey, rec->len);
+}
+
+static int getStateCommand(Backup *b, GetState *rec) {
+    return ioctlGetState(b, rec->s, rec->len);
+}
+
+static int getAutoMapStateCommand(Backup *b, GetAutoMapState *rec) {
+    return ioctlGetAutoMapState(b, rec->ams, rec->len);
+}
+
+/* The map commands' records name the caller's UserBlockMap, read in full. */
+static int loadBlockMapCommand(Backup *b, LoadBlockMap *rec) {
+    return withRecord(b, (unsigned long)rec->bm, ioctlLoadBlockMap);
+}
+
+static int getAutoMapCommand(Backup *b, GetAutoMap *rec) {
+    return withRecord(b, (unsigned long)rec->bm, ioctlGetAutoMap);
+}
+
+static int getDirtyBlockCommand(Backup *b, DirtyBlock *rec) {
+    return ioctlGetDirtyBlock(b, rec->blockNum);
+}
+
+static int readBlocksCommand(Backup *b, ReadBlocks *rec) {
+    return ioctlReadBlocks(b, rec->startBlockNum, rec->numBlocks, rec->data);
+}
+
 int velIOCTL(struct inode *inode, struct file *file, unsigned int cmd, unsigned long arg) {
     if (atomic_read(&initDone) != 1)
         return VEL_ERR_NOT_READY;
@@ -78,57 +124,25 @@
         return VEL_ERR_INVALID;
     atomic_inc(&b->ioctlCount);
 
-    dev_t kdev;
     switch (cmd) {
-        case VEL_GET_BLOCK_SIZE: {
-            GetBlockSize rec;
-            COPY_RECORD(rec, arg);
-            if (commandDevice(rec.major, rec.minor, &kdev))
-                return VEL_ERR_INVALID;
-            return ioctlGetBlockSize(b, kdev, rec.bs, rec.len);
-        }
-        case VEL_START_BACKUP: {
-            StartBackup rec;
-            COPY_RECORD(rec, arg);
-            if (commandDevice(rec.major, rec.minor, &kdev))
-                return VEL_ERR_INVALID;
-            return ioctlStartBackup(b, kdev, rec.totalBlocks, rec.maxCacheBlocks);
-        }
-        case VEL_SNAPSHOT: {
-            SnapShot rec;
-            COPY_RECORD(rec, arg);
-            return ioctlSnapShot(b, rec.amsKey, rec.len);
-        }
-        case VEL_GET_STATE: {
-            GetState rec;
-            COPY_RECORD(rec, arg);
-            return ioctlGetState(b, rec.s, rec.len);
-        }
-        case VEL_GET_AUTOMAP_STATE: {
-            GetAutoMapState rec;
-            COPY_RECORD(rec, arg);
-            return ioctlGetAutoMapState(b, rec.ams, rec.len);
-        }
+        case VEL_GET_BLOCK_SIZE:
+            return withRecord(b, arg, getBlockSizeCommand);
+        case VEL_START_BACKUP:
+            return withRecord(b, arg, startBackupCommand);
+        case VEL_SNAPSHOT:
+            return withRecord(b, arg, snapShotCommand);
+        case VEL_GET_STATE:
+            return withRecord(b, arg, getStateCommand);
+        case VEL_GET_AUTOMAP_STATE:
+            return withRecord(b, arg, getAutoMapStateCommand);
         case VEL_LOAD_BLOCK_MAP:
-        case VEL_GET_AUTOMAP: {
-            /* Both records name the caller's UserBlockMap, read in full. */
-            LoadBlockMap rec;
-            UserBlockMap ubm;
-            COPY_RECORD(rec, arg);
-            COPY_RECORD(ubm, rec.bm);
-            return cmd == VEL_LOAD_BLOCK_MAP ? ioctlLoadBlockMap(b, &ubm)
-                                             : ioctlGetAutoMap(b, &ubm);
-        }
-        case VEL_GET_DIRTY_BLOCK: {
-            DirtyBlock rec;
-            COPY_RECORD(rec, arg);
-            return ioctlGetDirtyBlock(b, rec.blockNum);
-        }
-        case VEL_READ_BLOCKS: {
-            ReadBlocks rec;
-            COPY_RECORD(rec, arg);
-            return ioctlReadBlocks(b, rec.startBlockNum, rec.numBlocks, rec.data);
-        }
+            return withRecord(b, arg, loadBlockMapCommand);
+        case VEL_GET_AUTOMAP:
+            return withRecord(b, arg, getAutoMapCommand);
+        case VEL_GET_DIRTY_BLOCK:
+            return withRecord(b, arg, getDirtyBlockCommand);
+        case VEL_READ_BLOCKS:
+            return withRecord(b, arg, readBlocksCommand);
         case VEL_NO_LOAD_FROM_AUTOMAP:
             return ioctlNoLoadFromAutoMap(b);
         case VEL_NO_START_AUTOMAP:
